Several package tests can pass when what their comments claim is false. The two failed-write tests ignore whether the record reached the body, although a broken body alone makes the write fail. The empty-value test says that columns must not come out as markers, but looks only after markers are gone. The header test samples captions, and the folder checks count entries without naming them. The file-size-limit test also leaves SIGXFSZ ignored for the rest of the process. Make these tests prove their claims and restore the signal handling. The package code stays as it is.

The weakness that matters most is in the two failed-write tests. Both call `body.Append` as a bare statement and then expect `WriteTaobaoPackage` to return false. `Append` itself returns false when the spool cannot take the record, and it then marks the body broken. `WritePackageFile` is documented to return false for a broken body, and `WriteTaobaoPackage` probably passes that straight through.

So the tests accept a false result without knowing its cause. Suppose the spool folder is full and the append of `"r\r\n"` fails. Under the present lines the missing folder, the empty path and the folder in the way all give false, and `keep` still holds `"k"`. The test is green, although the writer may never have looked at any of those paths.

Asserting the result of `Append` closes the first half of that gap. With `ASSERT_TRUE(body.Append("r\r\n"))` the same full spool stops the test at the append and names the right culprit. This is the cheapest check available, and it belongs directly at the call.

It does not cover everything, because a write can also fail for a reason unrelated to the obstacle, such as an unreadable spool. I therefore want a control after the expected failures: the same body, written where nothing stands in the way, has to succeed and give the header plus the record. In the first test the target is a free name beside `blocked.csv`. In the size-limit test it is the same `p.csv` once the limit is gone, which also shows that the earlier file is replaceable and was kept only because the write failed.

An alternative is to assert `body.ok()` before each write. That says the body looks healthy, but it does not show that this body can produce a package, so a successful write is the stronger evidence. The control has to come after the folder checks, because it creates or replaces a file itself. A failed write should not harm the body, since the writer takes it by const reference.

The size-limit test has a second problem, and this one reaches beyond the test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored for everything that runs later in the process. A later test that hits a file-size limit by accident would get a write error where the process would normally be terminated. The resource limit is put back, but the signal is not, and an assertion on `setrlimit` sits between the two steps.

I prefer a small scoped class for this pair over more cleanup lines in the test body. Its constructor saves the handler and the limit, and its destructor restores the limit first and the handler second, so the process is never exposed to the signal while the low limit still applies. Restoring by hand would work on the straight path, but the early return in `ASSERT_EQ` shows how easily one of the two is missed. A constructor cannot use a fatal gtest assertion to stop the calling test, so the class reports through `active()` whether the limit really took effect.

The order of events around the limit needs care. The present comment rightly says that the old limit returns before any assertion, and gtest output may itself go to a file that is subject to the limit. I keep that by putting the guard in its own block and carrying two booleans out of it. The write is attempted only when the limit is active, because an unlimited write would simply succeed and replace `"previous"`. `written` starts as true, so a write that never happened cannot pass as a failed one, and `ASSERT_TRUE(limited)` reports that case first.

With concrete values, the record is 64 KiB of `r` plus a line end and the limit is 4096 bytes. The temporary file cannot grow past 4096 bytes, the write returns false, and `p.csv` still reads `"previous"`. That outcome is the same under the present lines and the new ones. What is new is the step after it: with the limit lifted, the same call returns true and `p.csv` holds the header followed by the whole record.

The empty-value test has a different kind of blind spot. Its comment says that the unset columns must not come out as markers, yet it examines the fields only after `PackageBody` has turned markers into quotes and `SplitCsv` has removed the quotes. If the writer gave `|*||*|` for the price column, the body would hold `""`, field 7 would read back as an empty string, and the check would pass. Splitting the record text before it enters the body shows the difference, because there field 7 would be `|*||*|` and the comparison with an empty string would fail.

`SplitCsv` can do that earlier split as well, since a marker contains no quote and this record has only the title `t` set, so no value brings in a comma. I also look at fields 20 and 28, the description and the picture, which are text columns and should show exactly two adjacent markers when unset. That pins both sides of the rule: bare columns are truly empty, and text columns stay enclosed. The existing check on the final fields remains for the four bare columns and now covers these two as well.

The folder checks compare an entry count with 1. A count cannot say which name is left, so a failure report gives only a number. A helper that returns the set of entry names makes the expectation readable and the failure useful. It also lets me look inside `blocked.csv`: a temporary file dropped there would leave both the parent count and the content of `keep` unchanged, whereas the set `{"keep"}` excludes it. A further check straight after the missing-folder and empty-path writes shows that the temporary folder is still empty at that point. It cannot speak for the working directory, which other tests may share, so I make no claim about that.

In the header test, single captions such as 13, 32 and 47 are compared, so a typo in a caption between them could go unnoticed unless it changed the length. The test support already offers `TaobaoHeader()`, which spells out all three lines independently of the code under test. One equality against it covers every byte. I keep the individual checks, because they point at a particular column when something moves.

None of this touches the program, so the new expectations must follow from behaviour that is already documented: values are written as they stand, the temporary file lies beside the target, and a failure leaves the previous file whole. One thing still has to be checked, namely whether another test in the same binary silently relies on SIGXFSZ being ignored by this one. Such a test would already fail when run alone, so it should set the signal for itself.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,44 @@
 
 using testing::ReadFile;
 using testing::SplitCsv;
+using testing::TaobaoHeader;
 using testing::TempFolder;
+
+// The names of the entries directly in folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no file of this process can grow past the given size: a write beyond it fails
+// with an error, as on a full disk, because the signal that would end the process is ignored.
+// The earlier limit and signal handler come back when it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (m_oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    rlimit lowered = m_oldLimit;
+    lowered.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that the signal cannot strike while the low limit still holds.
+    if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return m_active; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_oldLimit{};
+  bool m_active = false;
+};
 
 TEST(TaobaoPackageTest, HeaderIsTheFixedThreeLines) {
   const std::string& header = TaobaoPackageHeader();
@@ -59,6 +97,8 @@
   EXPECT_EQ(captions[32], "用户输入名-值对");
   EXPECT_EQ(captions[47], "无线详情");
   EXPECT_EQ(utf8.substr(utf8.size() - 2), "\r\n");
+  // The checks above name the column that moved; this one covers every byte of the three lines.
+  EXPECT_EQ(header, TaobaoHeader());
 }
 
 TEST(TaobaoPackageTest, RecordFieldsAndMarkers) {
@@ -108,14 +148,28 @@
 TEST(TaobaoPackageTest, EmptyValuesGiveEmptyFields) {
   OfferRecord record;
   record.title = "t";
-  PackageBody body;
-  body.Append(FormatTaobaoRecord(record));
+  const std::string recordText = FormatTaobaoRecord(record);
+  // Split before the body turns markers into quotes: SplitCsv drops quotes, so a marker pair and
+  // an empty field look the same afterwards.
+  const std::vector<std::string> marked = SplitCsv(recordText.substr(0, recordText.size() - 2));
+  ASSERT_EQ(marked.size(), 48u);
+  PackageBody body;
+  ASSERT_TRUE(body.Append(recordText));
   std::string line = body.ToString();
   const std::vector<std::string> fields = SplitCsv(line.substr(0, line.size() - 2));
   ASSERT_EQ(fields.size(), 48u);
   // These columns stay empty when the record sets only its title, so they must not come out as
   // markers or zeros.
-  for (std::size_t index : {7u, 9u, 36u, 46u}) EXPECT_EQ(fields[index], "") << index;
+  for (std::size_t index : {7u, 9u, 36u, 46u}) {
+    EXPECT_EQ(marked[index], "") << index;
+    EXPECT_EQ(fields[index], "") << index;
+  }
+  // The description and the picture are text: unset, they keep their two markers and read back
+  // as empty.
+  for (std::size_t index : {20u, 28u}) {
+    EXPECT_EQ(marked[index], "|*||*|") << index;
+    EXPECT_EQ(fields[index], "") << index;
+  }
 }
 
 TEST(WriteTaobaoPackageTest, WritesHeaderAndRecordsAndReplacesAnEarlierFile) {
@@ -132,16 +186,18 @@
   EXPECT_EQ(ReadFile(path), TaobaoPackageHeader());
   // A second write replaces the first: an empty body leaves only the header, and the folder still
   // holds one entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"aliT1.csv"});
 }
 
 TEST(WriteTaobaoPackageTest, AFailedWriteLeavesNothingBehind) {
   TempFolder dir("marrowfin-pkg");
   PackageBody body;
-  body.Append("r\r\n");
+  // A broken body would make every write below fail, whatever its path.
+  ASSERT_TRUE(body.Append("r\r\n"));
   // A missing parent folder and an empty path must both fail rather than create anything.
   EXPECT_FALSE(WriteTaobaoPackage(body, dir.path() / "missing" / "p.csv"));
   EXPECT_FALSE(WriteTaobaoPackage(body, fs::path()));
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
   // A folder in the way: the rename fails and the folder and its content stay.
   const fs::path blocked = dir.path() / "blocked.csv";
   fs::create_directory(blocked);
@@ -150,7 +206,12 @@
   // that neither the old entry nor a temporary file was disturbed.
   EXPECT_FALSE(WriteTaobaoPackage(body, blocked));
   EXPECT_EQ(ReadFile(blocked / "keep"), "k");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(blocked), std::set<std::string>{"keep"});
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"blocked.csv"});
+  // The same body reaches a free path, so the failures above came from their paths.
+  const fs::path unblocked = dir.path() / "free.csv";
+  ASSERT_TRUE(WriteTaobaoPackage(body, unblocked));
+  EXPECT_EQ(ReadFile(unblocked), TaobaoPackageHeader() + "r\r\n");
 }
 
 TEST(WriteTaobaoPackageTest, AFailedWriteKeepsThePreviousPackage) {
@@ -158,24 +219,30 @@
   const fs::path path = dir.path() / "p.csv";
   std::ofstream(path, std::ios::binary) << "previous";
   PackageBody body;
-  body.Append(std::string(64 * 1024, 'r') + "\r\n");
-  // A file-size limit makes the write fail half-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  // A 4096-byte limit is far below the 64 KiB record, so the write fails part way, as on a full
-  // disk.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The previous limit is restored right after the call, before any assertion, so later tests
-  // write without it.
-  const bool written = WriteTaobaoPackage(body, path);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const std::string record = std::string(64 * 1024, 'r') + "\r\n";
+  ASSERT_TRUE(body.Append(record));
+  bool limited = false;
+  bool written = true;
+  {
+    // A 4096-byte limit is far below the 64 KiB record, so the write fails part way, as on a full
+    // disk.
+    const FileSizeLimit limit(4096);
+    limited = limit.active();
+    // Without the limit the write would succeed and replace the file, so it is not tried then.
+    if (limited) written = WriteTaobaoPackage(body, path);
+  }
+  // The previous limit and signal handler are back before any assertion, so the test's own report
+  // and later tests write without the limit.
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(path), "previous");
   // Only p.csv remains, still holding "previous".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"p.csv"});
+  // Without the limit the same body replaces the same file, so the limit alone made the write
+  // fail.
+  ASSERT_TRUE(WriteTaobaoPackage(body, path));
+  EXPECT_EQ(ReadFile(path), TaobaoPackageHeader() + record);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"p.csv"});
 }
 
 }  // namespace
